The Specify Curves/Labels tests check typed values mostly on curve 1, and only for some cells. Nothing checks that a number typed into the Y table, style, symbol, label size or LOC Y cell is stored where it belongs, or that typing after paging or scrolling reaches the curve shown. A value stored in the wrong place would spoil a plot unnoticed. Please cover storage from the integer cells, LOC Y, label text and C marks beyond the first curve, scrolling back up, fit refusal on curve 2, F10 marking off the page, and F1 on the Y table, Y column and X axis cells.

The form shows a window of curves and lets the user type into one cell of one curve. Two things therefore decide where a value lands: which cell is current, and which curve that row stands for. A mistake in either one leaves a screen that looks right and a parameter set that is wrong. The tests should pin both choices down, and at present they do so only for a few cells close to the top of the list.

The scrolling checks show the gap. The block just before the one about Return on curve 40 ends with the cursor on row 21 after scrolling down, and it checks what is displayed there. It types nothing, so it cannot tell whether a value entered on that row would go to the curve displayed. It also never goes back up. I want the return journey checked as well as the values typed after moving.

For the return journey, seventeen Downs put curve 18 on row 21, with curves 2 to 18 on the screen. Sixteen Ups then bring the cursor to row 5 without scrolling, so row 5 still shows curve 2. The seventeenth Up has to scroll the list down by one, which gives curve 1 on row 5 and curve 17 on row 21. I check both stages, because a form that scrolls one key too early passes the final check alone. No beep is expected, since Up is never pressed on curve 1.

For the cells, I put the integer cells into a table: a name, the number of Tabs from the X table cell, the parameter array as a pointer to member, and the number to type. The arrays for curves and the two for labels have the same type, because `NCURV` and `NLABEL` are both 40, so one pointer type serves them all. The alternative is thirteen short tests that differ in one digit and one field name, and copied tests of that kind are where a wrong Tab count hides.

The table leaves out the label text and the two location cells. Text is not an integer, and the LOC cells hold reals, with the C marker possible in LOC X. They get cases of their own instead of extra branches in the loop. That is also why the Tab counts in the table jump from 10 to 12: the label text cell lies between the symbol and the label colour.

Each run types the number on curve 1, presses Enter, types it again on curve 2, presses Enter and leaves with Esc. Before the form runs, I copy the parameters and set elements 0 and 1 of that one array to the typed number. Afterwards I compare all the arrays in the table. For the Y table cell the keys are two Tabs followed by 3, Enter, 3, Enter and Esc, and `IYTBL` must begin 3, 3 while `IXTBL` and the others are as before. A form that stored the Y table in `IXTBL` would fail twice, and the messages would name both cells.

The typed numbers have to be modest, because a refused value would test something else. The fixture's store has 4 tables and 6 columns, so tables 2 and 3 and columns 2 and 4 fit. Fit type 4 is below the limit of six that the refusal test is named after. I assume that the remaining cells accept small numbers such as 2 and 3, which are ordinary colours, styles and sizes. The form probably has no narrower rule for them.

Paging and scrolling need a different check, in which only the curve varies. The X table cell is enough here, since it is current from the start and no other cell has to be passed. After PgDn the top row is curve 17, so 3 must go to `IXTBL[16]`. Code that used the row on the screen as the index would change `IXTBL[0]` instead. I compare the complete array, so a wrong write shows up wherever it lands.

The other two positions are curve 18, reached by scrolling, and curve 40, reached by two PgDns and sixteen Downs. I leave the cell with Up in all three cases. Enter on curve 40 has nowhere to go and beeps, and I do not want the storage check to depend on how the form treats a key that it refuses. Up always has a curve to move to from these three positions.

The fit type refusal is worth repeating on curve 2. The case beside it ends with `IFTYP[1]` still at 2, but only because Esc leaves that cell. In the new case, Enter accepts curve 1's fit type of 2 as it stands, and 9 is then refused on the next row. `IFTYP[1]` must still be 2, and the cursor must be on row 6 at column 25. A refusal that always returned to the first row would be caught here.

For the locations, the case above the new ones leaves `YLAB[0]` at 5.0 by pressing Enter on it, so it never types a Y value. With fifteen Tabs and -2.5 typed, `YLAB[0]` must be -2.5 while `XLAB[0]` stays 5.0 and the label is not marked. A second case passes over LOC X of label 1 and types c on label 2. Only `LCURS[1]` may become true, and `XLAB` must be unchanged, because the C keeps the number that the cell held.

Marking on a log axis when the form is left with F10 also has to reach labels that are not on the screen. I give labels 18 and 40 some text and X locations of -1 and 0, then press F10 straight away, while the first page is shown. With XTYPE LOG both must be marked, and with LIN neither may be. I use F10 alone here, because what Esc does depends on the cell it is pressed in, and that is a separate rule. The complete `LCURS` array is compared, so a stray mark on a blank label fails too.

The F1 lookups next to the new cases cover an axis label found through `YAXIS[1]` and the headings of the X table. The Y table and Y column cells should use `IYTBL`, so I set it to 2 and give tables 1 and 2 different labels. With the titles PRESSURE RUN 3 and FLOW RUN 8, row 22 must show the second one. If both cells pointed at table 1, a lookup through the X table would pass unseen. The X axis case types 2 and expects the label of `XAXIS[1]`, as the Y axis case does with its own record.

Label text gets one run that types on three curves. Inlet goes to curve 1 and Outlet to curve 2, then seventeen Enters lead to curve 19, where Bypass is typed. That run leaves the first page while the wide text field is open over each row in turn, so `LABTXT[18]` depends on the current curve being tracked correctly through the scrolling. Comparing the complete `LABTXT` array also shows that the texts passed over on the way are put back unchanged. Everything stays within the existing fixture, and the checks that are already there keep their meaning.

@@ -17,6 +17,31 @@
 // Runs the form on the fixture's own parameters and store, so a test reads what the form stored
 // straight from t.p afterwards.
 void specify(LayoutFixture& t) { layout::specify_curves(t.p, t.store); }
+
+// A cell that holds an integer: how many Tabs lead to it from the X table cell, the parameter it
+// edits and a number to type there that differs from curve 1's default.
+struct IntegerCell {
+  const char* name;
+  int tabs;
+  data::PerCurve<int32_t> data::PlotParams::*values;
+  int32_t typed;
+};
+// The label text (11 Tabs) and the two LOC cells (14 and 15 Tabs) hold no integers.
+const IntegerCell kIntegerCells[] = {
+    {"X table", 0, &data::PlotParams::IXTBL, 2},
+    {"X column", 1, &data::PlotParams::IXCOL, 2},
+    {"Y table", 2, &data::PlotParams::IYTBL, 3},
+    {"Y column", 3, &data::PlotParams::IYCOL, 4},
+    {"X axis", 4, &data::PlotParams::IXAX, 2},
+    {"Y axis", 5, &data::PlotParams::IYAX, 2},
+    {"fit type", 6, &data::PlotParams::IFTYP, 4},
+    {"fit degree", 7, &data::PlotParams::IFDEG, 3},
+    {"colour", 8, &data::PlotParams::ICCLR, 2},
+    {"style", 9, &data::PlotParams::ISTYL, 2},
+    {"symbol", 10, &data::PlotParams::ISYMB, 2},
+    {"label colour", 12, &data::PlotParams::LCOLR, 3},
+    {"label size", 13, &data::PlotParams::LSIZE, 3},
+};
 }  // namespace
 
 // With an empty script the first key read throws, so every check sees the form as drawn before any
@@ -99,6 +124,21 @@
     EXPECT_EQ(t.row(21)[0], '\xB3');
     EXPECT_EQ(t.display.video.cursor_row(), 21);
   }
+  {  // Up walks back to row 5 before anything scrolls: 2..18 still show.
+    LayoutFixture t(repeat("<Down>", 17) + repeat("<Up>", 16));
+    t.run_until_keys_end([&] { specify(t); });
+    EXPECT_EQ(t.cells(5, 1, 2), " 2");
+    EXPECT_EQ(t.cells(21, 1, 2), "18");
+    EXPECT_EQ(t.display.video.cursor_row(), 5);
+  }
+  {  // One more Up scrolls the list back to 1..17.
+    LayoutFixture t(repeat("<Down>", 17) + repeat("<Up>", 17));
+    t.run_until_keys_end([&] { specify(t); });
+    EXPECT_EQ(t.cells(5, 1, 2), " 1");
+    EXPECT_EQ(t.cells(21, 1, 2), "17");
+    EXPECT_EQ(t.display.video.cursor_row(), 5);
+    EXPECT_EQ(t.beeps(), 0);
+  }
   {  // Return on curve 40 and PgDn with 40 on the bottom row beep; so does Up on curve 1.
     // The beeps come from Up on curve 1, Enter on curve 40 and the last PgDn; the second PgDn
     // cannot show 33..49, so it shows 24..40 with 24 current, and 16 Downs reach 40 on row 21.
@@ -122,6 +162,40 @@
   EXPECT_EQ(t.p.IXCOL[1], 1);  // Esc leaves at once and drops what the field held
 }
 
+TEST(SpecifyCurves, EachIntegerCellStoresIntoItsOwnParameter) {
+  for (const IntegerCell& cell : kIntegerCells) {
+    // The number is typed on curve 1 and, Enter keeping the cell, again on curve 2.
+    const std::string typed = std::to_string(cell.typed) + "<Enter>";
+    LayoutFixture t(repeat("<Tab>", cell.tabs) + typed + typed + "<Esc>");
+    data::PlotParams expected = t.p;
+    (expected.*cell.values)[0] = cell.typed;
+    (expected.*cell.values)[1] = cell.typed;
+    t.run([&] { specify(t); });
+    // Every integer cell is compared, so a number stored under a neighbour shows up as well.
+    for (const IntegerCell& other : kIntegerCells) {
+      EXPECT_EQ(t.p.*other.values, expected.*other.values)
+          << other.name << " after typing into " << cell.name;
+    }
+  }
+}
+
+TEST(SpecifyCurves, ValuesGoToTheCurveShownAfterPagingAndScrolling) {
+  struct Case {
+    std::string keys;
+    size_t curve;
+  } cases[] = {{"<PgDn>", 17},
+               {repeat("<Down>", 17), 18},
+               {"<PgDn><PgDn>" + repeat("<Down>", 16), 40}};
+  for (const Case& c : cases) {
+    // Up leaves the cell: unlike Enter, it has a curve to go to from curve 40 too.
+    LayoutFixture t(c.keys + "3<Up><Esc>");
+    data::PerCurve<int32_t> expected = t.p.IXTBL;
+    expected[c.curve - 1] = 3;
+    t.run([&] { specify(t); });
+    EXPECT_EQ(t.p.IXTBL, expected) << "curve " << c.curve;
+  }
+}
+
 TEST(SpecifyCurves, FitTypeSixOrMoreIsRefused) {
   {
     // Six Tabs reach cell 7, the fit type at column 25, which holds 2 on entry.
@@ -138,6 +212,14 @@
     t.run([&] { specify(t); });
     EXPECT_EQ(t.p.IFTYP[0], 4);
     EXPECT_EQ(t.p.IFTYP[1], 2);
+  }
+  {
+    // Enter accepts curve 1's 2 as it stands; the 9 is refused on curve 2, where the cursor stays.
+    LayoutFixture t(repeat("<Tab>", 6) + "<Enter>9<Enter>");
+    t.run_until_keys_end([&] { specify(t); });
+    EXPECT_EQ(t.p.IFTYP[1], 2);
+    EXPECT_EQ(t.display.video.cursor_row(), 6);
+    EXPECT_EQ(t.display.video.cursor_col(), 25);
   }
 }
 
@@ -161,6 +243,21 @@
     EXPECT_FALSE(t.p.LCURS[0]);
     EXPECT_EQ(t.cells(5, 67, 4), "-2.5");
     EXPECT_EQ(t.p.YLAB[0], 5.0f);
+  }
+  {  // Fifteen Tabs reach LOC Y, which is stored apart from LOC X.
+    LayoutFixture t(repeat("<Tab>", 15) + "-2.5<Enter><Esc>");
+    t.run([&] { specify(t); });
+    EXPECT_EQ(t.p.YLAB[0], -2.5f);
+    EXPECT_EQ(t.p.XLAB[0], 5.0f);
+    EXPECT_FALSE(t.p.LCURS[0]);
+  }
+  {  // A "c" typed on curve 2 marks label 2 alone; no location changes.
+    LayoutFixture t(repeat("<Tab>", 14) + "<Enter>c<Enter><Esc>");
+    const auto locations = t.p.XLAB;
+    t.run([&] { specify(t); });
+    EXPECT_FALSE(t.p.LCURS[0]);
+    EXPECT_TRUE(t.p.LCURS[1]);
+    EXPECT_EQ(t.p.XLAB, locations);
   }
   {  // While edited the value stands in the general form with its header highlighted.
     LayoutFixture t(repeat("<Tab>", 14));
@@ -199,6 +296,22 @@
   }
 }
 
+TEST(SpecifyCurves, F10MarksLabelsOffThePageOnALogAxisOnly) {
+  for (const char* type : {"LOG", "LIN"}) {
+    // F10 is the first key, so curves 18 and 40 have not been on the screen.
+    LayoutFixture t("<F10>");
+    t.p.XTYPE = type;
+    t.p.LABTXT[17] = "M";
+    t.p.XLAB[17] = -1.0f;
+    t.p.LABTXT[39] = "Z";
+    t.p.XLAB[39] = 0.0f;
+    auto marked = t.p.LCURS;
+    marked[17] = marked[39] = t.p.XTYPE == "LOG";
+    t.run([&] { specify(t); });
+    EXPECT_EQ(t.p.LCURS, marked) << type;
+  }
+}
+
 TEST(SpecifyCurves, F1LooksUpTablesAndAxes) {
   {
     LayoutFixture t("<F1>");
@@ -230,6 +343,29 @@
     t.run_until_keys_end([&] { specify(t); });
     EXPECT_EQ(t.cells(22, 15, 9), "Flow rate");
     EXPECT_EQ(t.p.IYAX[0], 2);
+  }
+  {  // The X axis cell looks among the X axes in the same way.
+    LayoutFixture t(repeat("<Tab>", 4) + "2<F1>");
+    t.p.XAXIS[1].AXLBL = "Elapsed time";
+    t.run_until_keys_end([&] { specify(t); });
+    EXPECT_EQ(t.cells(22, 15, 12), "Elapsed time");
+    EXPECT_EQ(t.p.IXAX[0], 2);
+  }
+  {  // The Y table cell gives the title of the Y table, not of the X table.
+    LayoutFixture t(repeat("<Tab>", 2) + "<F1>");
+    t.p.IYTBL[0] = 2;
+    t.store.without_undo().set_title(1, "PRESSURE RUN 3");
+    t.store.without_undo().set_title(2, "FLOW RUN 8");
+    t.run_until_keys_end([&] { specify(t); });
+    EXPECT_EQ(t.row(22), expected_row({{2, "TITLE: "}, {9, "FLOW RUN 8"}, {60, "hit any key..."}}));
+  }
+  {  // So does the Y column cell with the headings; each takes 13 columns.
+    LayoutFixture t(repeat("<Tab>", 3));
+    t.p.IYTBL[0] = 2;
+    t.store.without_undo().set_heading(1, 1, "TIME");
+    t.store.without_undo().set_heading(2, 1, "FLOW");
+    t.run_until_keys_end([&] { specify(t); });
+    EXPECT_EQ(t.cells(22, 1, 13), "1FLOW" + std::string(8, ' '));
   }
   {  // The column cell shows the table's headings.
     // One Tab reaches the X column cell, whose help lists the headings of the curve's X table.
@@ -292,6 +428,18 @@
   }
 }
 
+TEST(SpecifyCurves, LabelTextGoesToTheCurveItIsTypedOn) {
+  // Seventeen Enters lead from curve 2 to curve 19, past the end of the first page.
+  LayoutFixture t(repeat("<Tab>", 11) + "Inlet<Enter>Outlet" + repeat("<Enter>", 17) +
+                  "Bypass<Enter><Esc>");
+  auto expected = t.p.LABTXT;
+  expected[0] = "Inlet";
+  expected[1] = "Outlet";
+  expected[18] = "Bypass";
+  t.run([&] { specify(t); });
+  EXPECT_EQ(t.p.LABTXT, expected);
+}
+
 TEST(SpecifyCurves, OtherKeysAreIllegal) {
   // F5 has no use on this form, so it gets the illegal-entry message and a beep.
   LayoutFixture t("<F5>");
